The fuzz target barely tests public key files. When a key is accepted, the target only requires the input to be longer than 56 bytes, so a parser that returned the wrong key id or key bytes would go unnoticed. Random input also rarely forms a valid key file, so the accepting path is seldom reached.

Accepted keys should be checked against the text they came from. An input starting with 'w' should have a key file written from its bytes, which must parse back to the same key, while damaged forms of that file must be rejected.

The only thing `fuzz_key` demands of an accepted key is `require(size > 56)`. That is a statement about the length of the input, and it says nothing about what `parse_public_key` stored in `key`. These keys are what images are verified with, so a parser that accepts a file and fills in the wrong bytes is just the kind of mistake this target should catch.

A small example shows the gap. Take a 'k' input whose remaining bytes are the 19 characters of "untrusted comment: ", a newline and 56 base64 digits, which makes 76 bytes. If the parser swapped two unequal bytes of the key while copying it, the present check would evaluate 76 > 56 and pass. Nothing compares the result with the digits, so the fault stays silent however long the fuzzer runs.

The check I want is the reverse direction: encode the parsed key again and compare it with the line it was read from. This is sound because of the sizes involved. The algorithm mark "Ed", the 8-byte id and the 32-byte key make 42 bytes, and 42 is divisible by 3, so the encoding is exactly 56 digits, without padding and without unused bits in the last digit. One key therefore has one spelling, and an exact string comparison cannot fail for a correct parser. In the swapped-byte example the encoded line differs from the text and `require` aborts.

To find the line I follow the parser's own rules. It requires the first line to start with "untrusted comment: ", and it reads the key from the second line up to a carriage return, a newline or the end of the text. So I check the prefix, step past the first newline and take the text up to the next line end. If there is no line end, `find_first_of` returns `npos`, and `substr` limits the resulting large count to the end of the string, so a file without a final newline needs no special case. If a parser ever accepted a text without any newline, `line` would be 0 and the comparison would fail, which is the right outcome. The length check stays as it is.

That comparison only helps when a key is accepted, and this is the second weakness. A mutating fuzzer has to produce the fixed prefix and then 56 valid digits whose first bytes decode to "Ed". Seeds probably help, but most mutations of a good file break it again. I therefore want a mode that writes a well-formed file itself and lets the fuzzer choose only the contents. An input that begins with 'w' matches no branch today and simply returns 0, so that letter is free, and the existing letters keep their meaning.

In that mode the first 40 bytes after the letter become the id and the key, the next byte chooses a position among the digits, and the rest becomes the comment. Inputs with fewer than 41 bytes after the letter return early, because there is nothing complete to write. The comment may hold any bytes except a newline, since a newline would end the first line too early and turn a valid file into an invalid one. I cut it at the first newline rather than discard the input, so the fuzzer does not waste that attempt.

The written file must be accepted with no line end, with a newline, and with a carriage return and newline, and each time both fields must equal what was written. I compare `id` and `key` separately instead of the whole struct, so that the check does not depend on the struct's layout. Each text goes to the parser as a vector of exactly its own size, for the same reason `fuzz_key` makes such a vector: a read beyond the end can then be noticed by a sanitizer.

Acceptance alone would also be satisfied by a parser that is too lenient, so the same file gives four cases that must be rejected. They are the file cut short within the digits, the file with one digit replaced by '*', the digits without the comment line, and the file with "ED" as its algorithm, which is the mark that signatures carry. For example, with an empty comment and a position byte of 60, 60 % 56 is 4 and the digits start at offset 20, so the position is 24. The cut text then keeps only 4 digits, and the damaged text has '*' as its fifth digit. Both must fail to parse.

I considered looping over all 56 positions for each input. That would repeat the same work on every run, while a byte under the fuzzer's control reaches the same positions over time. I also considered generating trailers in the same way, but that would mean reproducing the layout of the footer in the test, so I keep this to key files, whose format is short and fully textual.

The encoding and the exact-size parse are each used in more than one place, so they become small helpers beside the existing text helpers, and the prefix becomes a constant shared by the reader's check and the writer. The comment at the top lists the letters and has to mention 'w' too. A few seeds beginning with 'w' and holding at least 41 further bytes would be worth having, though the target does not depend on them.

@@ -1,5 +1,6 @@
 // Feeds what is read from an image before it is trusted, and the keys. The first
-// byte chooses: 't' for a trailer, 'm' for a manifest, 'k' for a public key.
+// byte chooses: 't' for a trailer, 'm' for a manifest, 'k' for a public key, 'w' for a
+// public key file that is written from the bytes that follow.
 
 #include "keys.h"
 #include "manifest.h"
@@ -14,6 +15,9 @@
 #include <sodium.h>
 
 namespace {
+
+// What the first line of a public key file begins with.
+constexpr char key_comment[] = "untrusted comment: ";
 
 void require(bool holds) {
     if (!holds) {
@@ -30,6 +34,17 @@
     return sodium_bin2base64(text, sizeof text,
                              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              sodium_base64_VARIANT_ORIGINAL);
+}
+
+// The second line of a public key file, without its end. The algorithm of a key is "Ed".
+std::string key_line(const std::string& algorithm, const ad_mounter::PublicKey& key) {
+    return base64(algorithm + text_of(key.id, sizeof key.id) + text_of(key.key, sizeof key.key));
+}
+
+// Parses a copy of exactly the text's size, so that reading beyond it is noticed.
+bool parse_key(const std::string& text, ad_mounter::PublicKey& key) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    return ad_mounter::parse_public_key(bytes.data(), bytes.size(), key);
 }
 
 // The signed lines, as they are written by the one who signs.
@@ -76,7 +91,45 @@
     ad_mounter::PublicKey key;
     if (ad_mounter::parse_public_key(text.data(), text.size(), key)) {
         require(size > 56);
+        const std::string all(text.begin(), text.end());
+        require(all.compare(0, strlen(key_comment), key_comment) == 0);
+        const size_t line = all.find('\n') + 1;
+        // Without an end, the line is the rest of the text.
+        const size_t length = all.find_first_of("\r\n", line) - line;
+        require(all.substr(line, length) == key_line("Ed", key));
     }
+}
+
+// The bytes are the id, the key, one that chooses a digit to damage, and the comment.
+void fuzz_written_key(const uint8_t* data, size_t size) {
+    ad_mounter::PublicKey written;
+    constexpr size_t fixed_size = sizeof written.id + sizeof written.key + 1;
+    if (size < fixed_size) {
+        return;
+    }
+    memcpy(written.id, data, sizeof written.id);
+    memcpy(written.key, data + sizeof written.id, sizeof written.key);
+    const std::string rest = text_of(data + fixed_size, size - fixed_size);
+    const std::string comment = key_comment + rest.substr(0, rest.find('\n')) + '\n';
+    const std::string digits = key_line("Ed", written);
+    const std::string text = comment + digits;
+
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        ad_mounter::PublicKey parsed;
+        require(parse_key(text + ending, parsed));
+        require(memcmp(parsed.id, written.id, sizeof written.id) == 0);
+        require(memcmp(parsed.key, written.key, sizeof written.key) == 0);
+    }
+
+    ad_mounter::PublicKey ignored;
+    const size_t position = comment.size() + data[fixed_size - 1] % digits.size();
+    require(!parse_key(text.substr(0, position), ignored));
+    std::string damaged = text;
+    damaged[position] = '*';
+    require(!parse_key(damaged, ignored));
+    require(!parse_key(digits, ignored));
+    // The algorithm of a signature, not of a key.
+    require(!parse_key(comment + key_line("ED", written), ignored));
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
         fuzz_manifest(data + 1, size - 1);
     } else if (size > 0 && data[0] == 'k') {
         fuzz_key(data + 1, size - 1);
+    } else if (size > 0 && data[0] == 'w') {
+        fuzz_written_key(data + 1, size - 1);
     }
     return 0;
 }
